The handset tests share one process-wide machine state and settings object, but a test puts them back only in its last lines. If a check stops a test early, a work offset, coordinate system, modal bit or inch setting can leak into later tests and make them fail for no reason of their own. Some display checks also index into a refresh without knowing that it is complete, so a short refresh reads out of bounds instead of failing cleanly. A failure should stay inside the test that has it. The globals these tests change should come back however a test ends, and incomplete display output should be an ordinary test failure.

The comment at the top of the file makes restoring the global settings and the active state the duty of each test, to be done at its end. That holds only while a test reaches its end. A fatal gtest assertion returns from the test body at once, so whatever stands below it does not run, including the lines that reset the state.

The half and preset test is the clearest case. It selects system 1, sets the offset Vec(5, 5, 0), and much later sets an empty offset and selects system 0 again. In between it uses an offset that the frame recorded, so it probably asserts first that one has arrived. If the driver stops asking for the offset, the test ends there with system 1 selected and its offset still at 5, 5.

The effect on a later test is easy to work out. With the offset of 5 on X, a machine position of 15 reads as 10 in system 1, while a test that expects a clean system expects 15. That later test would report a failure that has nothing to do with its own subject, and the result would depend on the order in which the tests run.

The second weakness also turns one failure into several. The preset checks use rig.Refresh()[5][1] directly, and the homed check uses join(rig.Refresh())[35]. Refresh returns whatever feature reports were recorded, and the driver sends each report of the block only after the previous one went out. If the first one fails, the vector has one element and index 5 is outside it. The joined block then has 7 bytes and index 35 is outside that too. This is undefined behaviour, and a crash would take the rest of the test process with it.

The two problems depend on each other. The natural cure for the indexing in the display test is a fatal size assertion, but in the inch section that assertion stands right after DisplayInch is set to true. If I added only the assertion, a short refresh would leave the inch setting on for every later test. So restoring the state has to stop depending on the last lines before more early exits are safe.

I therefore put the restoring into a destructor. GlobalStateGuard notes DisplayInch, the modal bits and the selected system when it is built, and writes them back when it is destroyed. XhcRig holds one as a member, so a test that builds a rig gets this without having to remember it. The alternative is to replace fatal assertions with non-fatal ones and keep the reset lines, but then the code after a failed size check would go on to index an empty vector. Resetting in the constructor of the next rig would protect only tests that use this rig, while other tests in the process share the same objects.

The offset needs more care, because it belongs to one coordinate system and not to the state as a whole. UseWorkOffset selects the system, reads its total offset and only then sets the new one, so the guard knows both what to restore and where. On destruction it selects that system again before writing the offset, which also covers a test that has switched systems meanwhile. It does nothing about offsets if UseWorkOffset was never called, because G53 refuses a shift and reports the attempt. The guard remembers a single offset, so its comment limits the call to once per guard.

Order matters in the destructor. The offset comes first, then the selection of the earlier system, then the modal bits. Some modal bits describe a scaled or rotated level, so selecting a system probably can touch them, and writing them last makes the saved word the final one. The guard is a member of the derived rig, so it runs before the base part releases the driver and the back end. Nothing in the guard needs either of them.

I also split the half and preset test in two. Today a failure in the half section can keep the preset section from running, although the two keys are separate behaviours. The preset section already selects X itself before pressing its key, and a new rig empties the fake frame, so the expected single query still holds. A new driver starts with preset 0, which makes the expected index of 1 after the release valid as well.

For the step byte I add StepByte to the rig. It returns reports[5][1] when there are six reports and the last has eight bytes, and -1 otherwise. With a complete refresh the preset checks still compare 0 before the queued call and 10 after it. With only one report sent, the old expression reads past the vector, whereas now -1 is compared with 0 or 10 and the check fails with a readable message.

The display test keeps its joined block, since join also checks the length and the leading 6 of each report, and I do not want to lose those checks. The inch and the homed refresh now assert 42 bytes before they are indexed, and join skips an empty report after recording the wrong length, so it no longer reads r[0] from nothing. The line that sets the modal bits to 0 after the homed check stays, because the steps that follow should run in that state and not merely end in it.

The guard deserves a test of its own, because an error in it would show up only when something else fails. That test sets an offset of 1, 2 on system 1, opens an inner guard that moves the offset to 5, 5, flips a modal bit and the inch setting and selects system 0, and then lets the inner guard end. Afterwards system 1 has to be selected with the offset 1, 2, and the modal bits and inch setting have to match their earlier values. The comment at the top has to change too, since it would otherwise keep telling authors to reset the state by hand.

@@ -2,9 +2,9 @@
  * Feeds six-byte handset reports to a USB_XHC driver and compares the events, wheel totals and
  * display reports that come back. Work the driver hands to the main window lands in a fake frame's
  * queue and has no effect until a test runs that queue, so the state before and after can both be
- * checked. One frame serves all rigs and is emptied for each new one. Tests that change the global
- * settings or active state set them back at their end, as later tests in the process use the same
- * objects.
+ * checked. One frame serves all rigs and is emptied for each new one. The rig notes the global
+ * settings and active state that these tests change and puts them back when it ends, also after a
+ * failed ASSERT, as later tests in the process use the same objects.
  */
 #include "DriverRig.h"
 #include "input/USB_XHC.h"
@@ -81,6 +81,37 @@
 // The axis codes are not consecutive: the spindle and feed positions sit between Z and A.
 constexpr int kOff = 0x00, kX = 0x11, kY = 0x12, kZ = 0x13, kA = 0x18, kSpindle = 0x14, kFeedSel = 0x15;
 
+// Puts the globals back in its destructor, so that an ASSERT that leaves a test early cannot hand
+// them on to the next one.
+struct GlobalStateGuard {
+    GlobalStateGuard() = default;
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    ~GlobalStateGuard()
+    {
+        if (workSystem != 0) {
+            ActiveState().SetCurrTransNum(workSystem);
+            ActiveState().SetCurrOffsetVec(workOffset);
+        }
+        ActiveState().SetCurrTransNum(system);
+        ActiveState().SetModalBits(modalBits); // after the selection, which may touch them
+        GetMachineSettings().DisplayInch = displayInch;
+    }
+    // Selects a work coordinate system (1..6) and sets its offset. Once per guard, as it
+    // remembers a single offset.
+    void UseWorkOffset(int n, const AxisVector& offset)
+    {
+        ActiveState().SetCurrTransNum(n);
+        workSystem = n;
+        workOffset = ActiveState().GetCurrTransformation().GetTotalOffset();
+        ActiveState().SetCurrOffsetVec(offset);
+    }
+    const bool displayInch = GetMachineSettings().DisplayInch;
+    const int modalBits = ActiveState().GetModalBits();
+    const int system = ActiveState().GetCurrTransNum();
+    int workSystem = 0; // 0: no offset to restore
+    AxisVector workOffset;
+};
+
 struct XhcRig : Hb04Base {
     XhcRig()
     {
@@ -88,7 +119,35 @@
         // address valid and drops the calls and records of earlier tests.
         Hb04::Frame() = FakeFrame();
     }
+    // The step byte of a display refresh, -1 when the refresh was incomplete.
+    int StepByte()
+    {
+        const std::vector<Bytes> reports = Refresh();
+        return reports.size() == 6 && reports[5].size() == 8 ? reports[5][1] : -1;
+    }
+    GlobalStateGuard globals;
 };
+
+TEST(Hb04, GuardPutsTheGlobalsBack)
+{
+    XhcRig rig;
+    rig.globals.UseWorkOffset(1, Vec(1, 2, 0));
+    const int modalBits = ActiveState().GetModalBits();
+    const bool inch = GetMachineSettings().DisplayInch;
+    {
+        GlobalStateGuard inner;
+        inner.UseWorkOffset(1, Vec(5, 5, 0));
+        ActiveState().SetCurrTransNum(0);
+        ActiveState().SetModalBits(modalBits ^ (1 << 9));
+        GetMachineSettings().DisplayInch = !inch;
+    }
+    EXPECT_EQ(ActiveState().GetCurrTransNum(), 1);
+    const AxisVector offset = ActiveState().GetCurrTransformation().GetTotalOffset();
+    EXPECT_NEAR(offset[0], 1, 1e-9);
+    EXPECT_NEAR(offset[1], 2, 1e-9);
+    EXPECT_EQ(ActiveState().GetModalBits(), modalBits);
+    EXPECT_EQ(GetMachineSettings().DisplayInch, inch);
+}
 
 TEST(Hb04, SelectorAndWheelClaimHandwheelJog)
 {
@@ -180,12 +239,11 @@
     EXPECT_EQ(rig.Send(Report(0x01, kOff)), (Lines{"0x01 +0", "0x01 -17"}));
 }
 
-TEST(Hb04, HalfAndPresetKeysRunInTheGuiThread)
+TEST(Hb04, HalfKeyRunsInTheGuiThread)
 {
     XhcRig rig;
     FakeFrame& frame = Hb04::Frame();
-    ActiveState().SetCurrTransNum(1);
-    ActiveState().SetCurrOffsetVec(Vec(5, 5, 0));
+    rig.globals.UseWorkOffset(1, Vec(5, 5, 0));
     // Work X is 15 - 5 = 10. Halving it to 5 needs an X offset of 10, while work Y has to stay at
     // 25 - 5 = 20.
     rig.backEnd.actPos = Vec(15, 25, 0);
@@ -200,19 +258,22 @@
     const AxisVector work = ActiveState().GetCurrTransformation().FromMachine(rig.backEnd.actPos);
     EXPECT_NEAR(work[0], 5, 1e-9);
     EXPECT_NEAR(work[1], 20, 1e-9);
-    ActiveState().SetCurrOffsetVec(AxisVector{});
-    ActiveState().SetCurrTransNum(0);
-
+}
+
+TEST(Hb04, PresetKeyRunsInTheGuiThread)
+{
+    XhcRig rig;
+    FakeFrame& frame = Hb04::Frame();
     // The preset toggles on the release and asks for its step, shown once the call has run.
     rig.Send(Report(0, kX));
     EXPECT_EQ(rig.Send(Report(0x0D, kX)), Lines{"0x01 +0"});
     EXPECT_EQ(rig.Send(Report(0, kX)), Lines{"0x01 -0"});
     EXPECT_EQ(rig.driver->GetPresetIndex(), 1);
-    EXPECT_EQ(rig.Refresh()[5][1], 0); // the step byte before the call: code 0
+    EXPECT_EQ(rig.StepByte(), 0); // before the call: code 0
     frame.RunQueue();
     ASSERT_EQ(frame.queries.size(), 1u);
     EXPECT_EQ(frame.queries[0], (std::pair<int, int>{0, 1}));
-    EXPECT_EQ(rig.Refresh()[5][1], 10); // step 1.0
+    EXPECT_EQ(rig.StepByte(), 10); // step 1.0
 }
 
 TEST(Hb04, ActingKeyEndsARunningJogWithinBoundedTime)
@@ -253,6 +314,8 @@
         Bytes block;
         for (const Bytes& r : reports) {
             EXPECT_EQ(r.size(), 8u);
+            if (r.empty())
+                continue;
             EXPECT_EQ(r[0], 6);
             block.insert(block.end(), r.begin() + 1, r.end());
         }
@@ -282,6 +345,7 @@
     rig.Send(Report(0, kA));
     rig.Send(Report(0, kA, 1));
     b = join(rig.Refresh());
+    ASSERT_EQ(b.size(), 42u);
     // With A selected, its value takes the first coordinate's place. Degrees are not converted to
     // inches, whereas Y's 25.4 mm beside it reads 1.
     EXPECT_EQ(field(b, 3), 90);
@@ -296,7 +360,9 @@
     // Homed, not jogging.
     rig.Send(Report(0, kX));
     ActiveState().SetModalBits(1 << 9);
-    EXPECT_EQ(join(rig.Refresh())[35], 0x53);
+    b = join(rig.Refresh());
+    ASSERT_EQ(b.size(), 42u);
+    EXPECT_EQ(b[35], 0x53);
     ActiveState().SetModalBits(0);
 
     // A failed report ends the update; the reset block.
